The mail checks in the quiet start tests can give a wrong answer. The failure-mail test looks for its message in a folder with a fixed name, so a message left by an earlier run can make it pass when no mail goes out. The cancelled shell upload test says "no line, no mail", yet it checks only the log line.

Each quiet start test should begin without an old task file or message, and with a stand-in mailer in place. The cancel test should prove that no mail is sent even when the task file asks for a failure mail.

The fixture's SetUp builds m_dir as TempFolder() plus "/quiet" and calls CreateFolderPath on it. CreateFolderPath behaves like mkdir -p, so it succeeds when the folder already exists and leaves its contents alone. The name is the same for each test and each run, which means that a task.ini or a sendmail.message written earlier can still be there when the next test starts. Whether the test program points TempFolder() at a fresh place for each run still has to be checked, but nothing in SetUp itself guarantees a clean folder.

This matters most in AQueueThatCannotLoadSendsTheFailureMailAfterTheReportLine. It writes a small shell script as the mailer, and the script stores its input beside itself as "sendmail.message". At the end the test searches that file for "Subject: Job failed". Suppose the file from yesterday's good run is still there and today's program sends nothing. Under the present lines the search finds yesterday's subject and the check passes. With the message file removed in SetUp, no such file exists after the run, so MailSent() is false and the test fails, as it should.

The second weakness is in AShellUploadAsksForItsTargetAndACancelDropsTheJob. Its last check carries the comment "no line, no mail", but it looks only for "Fail Connect" in ProgramLog(). It neither installs a mailer of its own nor writes a task file that asks for a mail. Take the row with 0 files and 1 folder, and imagine a program that mails on cancel without writing the log line. Today that row passes. With a notification in the task file and the fake mailer installed, the message file appears and EXPECT_FALSE(MailSent()) fails.

Asking for the mail in the task file is essential to that second check. If the file had no "Fail Notification" section, the absence of a message would prove nothing, because there would probably be no recipient to write to. So the cancel test has to write the same section that the failure test uses. I put that text into WriteFailNotification(), which lets the positive and the negative test share one definition of a task that wants a mail. The failure test then acts as the control: it shows that this very section leads to a message.

The mailer script moves from the one test into the fixture as InstallFakeSendmail(), and SetUp calls it. I prefer that to calling it from just the two tests that look at mail. The tests that play a failing start also run QuietStart(), and a task.ini left over from the failure test could give such a run a recipient. Without HRBL_SENDMAIL set, the program would then probably turn to the system's mailer. With the fake installed for the whole fixture, a mail sent by mistake ends up in a file in the test folder.

For the stale files I considered a uniquely named folder per test. That would also keep parallel processes apart, but it needs cleanup afterwards, or folders pile up in the temporary folder. Removing the two files whose presence can change a mail check is enough for the problem at hand, and it keeps the folder at a known path where a failed run can be inspected. The script needs no removal, because SetUp writes it again each time.

The order inside SetUp matters. The removal can come only after m_dir is set, since both paths derive from it. std::remove reports an error when the file does not exist, which is the normal case on a first run, so I ignore its result. Instead I assert afterwards that MailSent() is false. That covers the one outcome that would hurt, namely a message that is there and cannot be deleted, and it stops the test before a misleading check.

MailSent() tries to open the message file for reading and reports whether that worked. This relies on the mailer having finished by the time the start returns. The failure test already makes that assumption, because it reads the message directly after its log checks, without any wait. The same timing is therefore good enough for the negative check after RunJob().

In the failure test I keep the check on the subject and put a plain check on MailSent() before it. When it breaks, the result then tells apart a mail that was never sent and a mail with the wrong contents. I also check the result of chmod in the helper, because a script that is not executable would look exactly like a program that sends no mail. In the cancel test that would be a silent pass.

The tests should now pin down two things: a failed queue load produces a message written by this very test, and a cancelled target prompt produces none in any of the four rows. The existing expectations on the log, the windows and the job globals near these places stay as they are. The one new include is cstdio, for std::remove. HRBL_SENDMAIL is now set for each test of the fixture, so it has to be cleared in the teardown; I believe that already happens there, and I will check it.

@@ -1,6 +1,7 @@
 // The quiet start with the FTP client's task files played by its fake: a
 // task without an account, a queue that cannot load (with its failure
 // mail), the report line, and a shell upload's target prompt.
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -37,6 +38,12 @@
         m_dir = win::TempFolder() + "/quiet";
         ASSERT_TRUE(win::CreateFolderPath(m_dir, 0700));
         g_szStartArgument = m_dir + "/task.ini";
+        // The folder's name is fixed, so the task file or the message of an earlier test or run may
+        // still lie there, and either could decide a mail check of this test.
+        std::remove(g_szStartArgument.c_str());
+        std::remove(MailPath().c_str());
+        ASSERT_FALSE(MailSent());
+        InstallFakeSendmail();
         // The job name appears in the report line, which a test below searches for.
         g_strJobName = "nightly";
     }
@@ -59,6 +66,24 @@
     }
     std::string ProgramLog() { return TheApp().m_pLog ? ReadAll(TheApp().m_pLog->GetPath()) : std::string(); }
 
+    // A fake sendmail that keeps the message. Every test of the fixture gets it, so that a mail
+    // sent by mistake ends in the test's folder and not with the system's mailer.
+    void InstallFakeSendmail() {
+        std::string sendmail = m_dir + "/sendmail";
+        // "$0" is the script's own path, so the mail lands beside it as "sendmail.message".
+        std::ofstream(sendmail) << "#!/bin/sh\ncat > \"$0.message\"\n";
+        // A script that cannot run would look like a program that sends no mail.
+        ASSERT_EQ(::chmod(sendmail.c_str(), 0700), 0);
+        ::setenv("HRBL_SENDMAIL", sendmail.c_str(), 1);
+    }
+    // Writes a task file that asks for a mail when the job fails.
+    void WriteFailNotification() {
+        std::ofstream(g_szStartArgument) << "[Fail Notification]\nTo=ops@example.org\nSubject=Job failed\n";
+    }
+    // Where the fake sendmail keeps the message.
+    std::string MailPath() const { return m_dir + "/sendmail.message"; }
+    bool MailSent() const { return std::ifstream(MailPath()).good(); }
+
     int m_savedLog = 0;
     std::string m_oldStart;
     std::string m_dir;
@@ -92,13 +117,7 @@
 }
 
 TEST_F(QuietStartTest, AQueueThatCannotLoadSendsTheFailureMailAfterTheReportLine) {
-    // A fake sendmail that keeps the message.
-    std::string sendmail = m_dir + "/sendmail";
-    // "$0" is the script's own path, so the mail lands beside it as "sendmail.message".
-    std::ofstream(sendmail) << "#!/bin/sh\ncat > \"$0.message\"\n";
-    ::chmod(sendmail.c_str(), 0700);
-    ::setenv("HRBL_SENDMAIL", sendmail.c_str(), 1);
-    std::ofstream(g_szStartArgument) << "[Fail Notification]\nTo=ops@example.org\nSubject=Job failed\n";
+    WriteFailNotification();
     auto frame = MakeFrame();
     win::HWND hwnd = frame->m_hWnd;
     // The site is allocated here but handed over: the run frees it. The fake's pointer is cleared
@@ -115,7 +134,9 @@
     ASSERT_NE(report, std::string::npos) << log;
     EXPECT_NE(fail, std::string::npos);
     EXPECT_LT(report, fail);
-    EXPECT_NE(ReadAll(sendmail + ".message").find("Subject: Job failed"), std::string::npos);
+    // Two checks, to tell a mail that was never sent from one with the wrong contents.
+    EXPECT_TRUE(MailSent());
+    EXPECT_NE(ReadAll(MailPath()).find("Subject: Job failed"), std::string::npos);
     EXPECT_FALSE(win::IsWindow(hwnd));
 }
 
@@ -125,6 +146,9 @@
         int folders;
         const char* prompt;
     };
+    // The task asks for a failure mail, as in the test above. Without that, a missing message would
+    // not show that the cancel is what keeps the mail back.
+    WriteFailNotification();
     // The rows cover the prompt's forms: a folder alone gives its path, a single file its name,
     // and several entries give counts, where a count of zero folders is left out.
     for (Row row : {Row{0, 1, "Upload /home/u/site/ to:"}, Row{1, 0, "Upload a.txt to:"},
@@ -170,7 +194,9 @@
         // The cancel comes before any transfer thread is started.
         EXPECT_EQ(g_pJobProgressThread, nullptr);
         EXPECT_FALSE(win::IsWindow(hwnd));
-        EXPECT_TRUE(ProgramLog().find("Fail Connect") == std::string::npos); // no line, no mail
+        // A cancel is no failure: no line, no mail.
+        EXPECT_TRUE(ProgramLog().find("Fail Connect") == std::string::npos);
+        EXPECT_FALSE(MailSent()) << row.prompt;
     }
 }
 
